A badge draws its text at one fixed font size, whatever its length. A longer item count is therefore wider than the circle and loses its outer characters, so the badge can show a wrong number. Text that is too wide should be drawn smaller so that it fits, and a text too long even for that should visibly end in an ellipsis. Text that already fits should look as it does now.

The text branch of paintEvent takes the font from headlineLarge for a large badge and from headlineSmall for the other sizes, then calls drawText with circle as the rectangle and Qt::AlignCenter. Nothing compares the width of text_ with the circle. Because the text is centred and clipped to that rectangle, a text that is too wide loses characters at both ends. Badges are meant for item counts as well as step numbers, so a clipped text can look like a different, valid number.

The widget cannot grow to solve this, because a badge is a circle with three fixed diameters, 64, 32 and 24. Picking a smaller TextLevel would add just a few coarse steps and could change weight as well as size. I prefer to keep the theme's font and lower its pixel size one pixel at a time until the text fits. The loop stops at 8 pixels, since smaller digits are hardly readable. Beyond that point I use elidedText with Qt::ElideRight, because an ellipsis admits that something is missing, while clipping hides it.

The diameter is the wrong limit for the width, because the corners of a text meet the rim before its middle does. The available width is the chord at the height of the capitals, sqrt(diameter² - capHeight²). This treats the capitals as vertically centred, which Qt::AlignCenter gives only approximately, as it centres the whole line. For digits that should be close enough. The chord has to be computed again for each size, since a smaller font also has a lower cap height and so gets a slightly wider chord.

Take a 24 pixel badge and assume a 16 pixel font with a cap height of 11, which gives a chord of about 21.3. A text 30 pixels wide loses about 3 pixels on each side today. With the new loop it shrinks to 12 pixels, where it is about 22.5 wide and the chord is just above that. A text 18 pixels wide passes the first comparison, so its font is returned untouched. A text 60 pixels wide is still about 30 wide at 8 pixels, against a chord of about 23.4, so it is elided.

The starting size comes from QFontInfo, so the loop works whether the font was set up in pixels or in points. A font that is already at 8 pixels or below is never changed, and an empty text fits at once. Only the painted string is shortened: text_ keeps its full value, so text() still returns what the factory was given. A test should pin that down, and render a short count to check that its pixels match a plain centred drawText in the theme's font. It should also render a long count in a small badge and check that no ink reaches the left or right edge of the circle.

@@ -9,9 +9,41 @@
 #include "core/design/theme/design_resources.h"
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace movra {
+
+namespace {
+
+// The smallest font size in pixels a text is reduced to; a text still too wide then is elided.
+constexpr int kMinTextPixels = 8;
+
+// The width a line of text may take inside the circle: the chord at the height of its capitals,
+// as the corners of the text meet the rim first.
+double chordFor(const QFontMetricsF& metrics, double diameter)
+{
+    const double height = metrics.capHeight();
+    return std::sqrt(diameter * diameter - height * height);
+}
+
+// The given font, made smaller only as far as the text needs to lie inside the circle.
+QFont fittedFont(QFont font, const QString& text, double diameter)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > kMinTextPixels; --size) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= chordFor(metrics, diameter)) {
+            break;
+        }
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 CircleBadge::CircleBadge(Style style, Size size, QWidget* parent) : QWidget(parent), style_(style), size_(size)
 {
@@ -101,9 +133,13 @@
     }
     const TextStyle& style = typographyStyle(theme.typography,
                                              size_ == Size::large ? TextLevel::headlineLarge : TextLevel::headlineSmall);
-    p.setFont(style.font());
+    const QFont textFont = fittedFont(style.font(), text_, circle.width());
+    const QFontMetricsF metrics(textFont);
+    const double room = chordFor(metrics, circle.width());
+    const bool fits = metrics.horizontalAdvance(text_) <= room;
+    p.setFont(textFont);
     p.setPen(QColor::fromRgba(ink));
-    p.drawText(circle, Qt::AlignCenter, text_);
+    p.drawText(circle, Qt::AlignCenter, fits ? text_ : metrics.elidedText(text_, Qt::ElideRight, room));
 }
 
 } // namespace movra
